The byte notation tests cannot tell a run of binary digits from a hexadecimal one: both are written out as "hex", so a run reported in the wrong radix can pass unnoticed. Nothing checks "12 34" either, which reads as hexadecimal and as decimal. The tests should show each run's true radix, and cover that ambiguous text, a binary run and texts of one byte.

The helper Runs turns each NotatedBytes that FindNotatedBytes returns into a string such as "hex 0-14 D6 D0 20 50 6F", and the checks compare those strings. It picks the prefix with one conditional: kDecimal gives "dec ", and anything else gives "hex ". ByteRadix has a third value, kBinary, so a binary run is written as hexadecimal. An expectation that begins with "hex" therefore does not prove that the run's radix is kHexadecimal.

For "01001000 01101001", a binary run over the whole text holds the bytes 48 69. Today Runs writes it as "hex 0-17 48 69", and with a name for each radix it becomes "bin 0-17 48 69". A switch over ByteRadix suits this better than a second conditional, because each value gets its own case and a compiler that warns about unhandled enumerators can point out a radix added later. The expectations already written for Runs keep their strings, since "dec" and "hex" are still followed by one space. Their hexadecimal runs also cannot be binary, as they contain digits other than 0 and 1.

The other gap is text that reads in more than one radix. The contract of FindNotatedBytes says that "12 34" is given once as hexadecimal and once as decimal, but it does not say which comes first. Comparing the full list would fix an order that nobody has promised. Sorting the strings would avoid that, but the binary example has a similar problem: its eight-digit groups are probably also valid hexadecimal, and I do not want the check to depend on whether that reading is returned too. An optional radix argument to Runs solves both, because a check can ask for the runs of one radix and still compare the whole resulting list. The argument defaults to std::nullopt, so calls that pass only the text get every run as before.

With that argument, "12 34" should give exactly "hex 0-5 12 34" for kHexadecimal and "dec 0-5 0C 22" for kDecimal, because decimal 12 and 34 are 0C and 22. Comparing whole vectors also catches a run that is returned twice in one radix. For kBinary the list should be empty. The same text belongs in the whole-text decoders too: Hexadecimal and Decimal should return those two different byte pairs, and Binary should return nothing. This pins down that the requested radix decides the reading.

The lower bound deserves a check as well, since a run has at least two bytes. "e4" is one hexadecimal byte and "7" is one decimal number, so Runs should be empty for both without any radix filter. I rely on the binary run coming from FindNotatedBytes itself. That follows from its promise to return every run and from NotatedBytes carrying a ByteRadix, and NotatedBytesDecode probably takes its binary result from the same place.

@@ -72,12 +72,26 @@
                         });
 }
 
-std::vector<std::string> Runs(std::string_view text) {
+std::string_view RadixName(ByteRadix radix) {
+  switch (radix) {
+    case ByteRadix::kHexadecimal:
+      return "hex";
+    case ByteRadix::kDecimal:
+      return "dec";
+    case ByteRadix::kBinary:
+      return "bin";
+  }
+  return "?";
+}
+
+// The runs found, each as "hex 0-5 12 34": its radix, where it begins and ends, its bytes.
+// Given a radix, the runs in that one alone.
+std::vector<std::string> Runs(std::string_view text, std::optional<ByteRadix> only = std::nullopt) {
   std::vector<std::string> found;
   for (const NotatedBytes& run : FindNotatedBytes(text)) {
-    found.push_back(std::string(run.radix == ByteRadix::kDecimal ? "dec " : "hex ") +
-                    std::to_string(run.begin) + "-" + std::to_string(run.end) + " " +
-                    Hex(run.bytes));
+    if (only && run.radix != *only) continue;
+    found.push_back(std::string(RadixName(run.radix)) + " " + std::to_string(run.begin) + "-" +
+                    std::to_string(run.end) + " " + Hex(run.bytes));
   }
   return found;
 }
@@ -93,5 +107,21 @@
   EXPECT_EQ(Runs("d6 d0 20 50 6f"), (std::vector<std::string>{"hex 0-14 D6 D0 20 50 6F"}));
 }
 
+TEST(ByteNotationTest, RunsAreGivenInEachRadixTheyReadIn) {
+  // Once in each radix; which comes first is not promised.
+  EXPECT_EQ(Runs("12 34", ByteRadix::kHexadecimal), (std::vector<std::string>{"hex 0-5 12 34"}));
+  EXPECT_EQ(Runs("12 34", ByteRadix::kDecimal), (std::vector<std::string>{"dec 0-5 0C 22"}));
+  EXPECT_TRUE(Runs("12 34", ByteRadix::kBinary).empty());
+  EXPECT_EQ(Runs("01001000 01101001", ByteRadix::kBinary),
+            (std::vector<std::string>{"bin 0-17 48 69"}));
+  // The radix asked for decides how the whole text is read.
+  ExpectDecodes(Hexadecimal, {{"12 34", "\x12\x34"}});
+  ExpectDecodes(Decimal, {{"12 34", "\x0C\x22"}});
+  ExpectDecodes(Binary, {{"12 34", std::nullopt}});
+  // One byte is no run.
+  EXPECT_TRUE(Runs("e4").empty());
+  EXPECT_TRUE(Runs("7").empty());
+}
+
 }  // namespace
 }  // namespace quillet
